The message log tests check a teardown failure only outside a transaction. In the cases with a rollback, a held write lock or an ending snapshot, only Guarded fails, so a teardown line that got lost or got the wrong flag there would go unnoticed. Please cover teardown failures in those cases too, including two failures waiting at once, a rolled-back save point, and a teardown that fails while another failure unwinds. Checks on logged lines should also notice a copy under the opposite flag. This matters because teardown often runs right where a transaction is being abandoned.

The log keeps two kinds of caught failure apart by a flag: Guarded registers with true, and TeardownStep registers with false. The first test runs one of each and counts the lines, but it does so with no transaction open. The tests about a rolled-back transaction, a lock held by another connection and a snapshot ending early each let only Guarded fail. The menu-log test also puts only a Guarded failure between its two menu lines.

That leaves the less convenient half untested. A teardown step typically runs while something is being given up, which is when a transaction is likely to be open or about to roll back. If a teardown line were written straight into the open transaction, the rollback would take it away, and the present checks would still pass because they never ask for such a line.

There is a second weakness in how the results are read. LoggedLines counts for one context and one flag, and each test asks only for the flag it expects. Suppose a failure in TKlasse.Buchen were logged twice, once with true and once with false. The present check LoggedLines("TKlasse.Buchen", true) gives 1 and passes, and the stray line under false is never looked at.

I therefore want one check that looks at both flags. ExpectLoggedOnce takes the context and the expected flag, and it requires one line under that flag and zero under the other. In the example above the first count is still 1, but the second count is 1 where 0 is expected, so the test fails. For the correct case the two counts are 1 and 0, and it passes.

The counterpart, ExpectNotLogged, requires zero lines under either flag. The lock test needs this while the other connection is still in its transaction. Today it asks only whether a line with flag true is absent, so a line that slipped through early with flag false would escape it. Both helpers set a SCOPED_TRACE with the context, because a failure inside a shared helper would otherwise point at the helper and not say which operation it concerns.

I considered changing LoggedLines to count every line for a context and leaving the flag out. That would lose the distinction the first test is about, since a teardown line with flag true would then count as correct. Keeping LoggedLines as it is and building the two checks on top of it loses nothing: every replaced expectation is still contained in the new one.

For the rollback case I add a TeardownStep beside the Guarded call in the same transaction. This also means that two lines wait at the same time. That is worth having, because DeferWhileLocked documents that a later write under the same key replaces the waiting one. The message log probably collects its pending lines and uses one key, so a mistake there would keep the last failure and drop the first. With a single waiting failure that mistake cannot show.

Save points deserve their own test. A nested Transaction becomes a save point, and the storage interface says that hooks run after the outermost transaction has ended. So I let both failures happen in an inner transaction that is rolled back, and then I check that neither line is in the log while the outer one is open. After the outer Commit, each must be there once. This pins down both the moment of writing and the fact that an inner rollback loses nothing even when the outer work is kept.

The most realistic case is a teardown that fails while another exception is already on its way out. I model it with a small local struct whose destructor calls TeardownStep, placed after a Transaction inside a Guarded body that throws. Locals are destroyed in reverse order, so the teardown failure is registered while the transaction is still open, then the transaction rolls back, and only then does Guarded catch the outer failure. One line has to wait for the rollback and the other is registered after it. The expected result is TKlasse.Done with false and TKlasse.Buchen with true, each exactly once.

Throwing inside that destructor is safe, because TeardownStep catches the exception before it can leave the destructor. The exception being handled in its catch block is the teardown one and not the one still unwinding, so RegisterCurrentException should record each failure under its own context. If the two were ever mixed up or merged, one of the four counts in this test would be wrong.

In the lock test the teardown step follows the Guarded call while buchung holds the write lock. Before the Rollback both contexts must show zero lines, and after it both must show one with their own flag. The existing checks on WriteLockHolder stay in place, since they establish that the lock really is held and later released.

The snapshot test gets two more failures, because there are two different moments to cover. One teardown fails inside the ReadTransaction, together with the existing lookup failure. The other fails after the snapshot has ended but before buchung commits, so the suite connection has no transaction of its own and only the other connection's lock stands in the way. Before the Commit I check that none of the three is logged, which follows from the lock still being held. After it, each must appear once, so a later failure must not push out the earlier ones.

I leave the opposite order alone, where the lock is released while the snapshot is still open. What happens then depends on how the pending write deals with a snapshot that has already been read, and the documented contract does not settle it clearly enough for an expectation. In the menu-log test I only add a teardown failure next to the existing one between the two menu lines. The menu lines are still expected as two entries in their order, so the test also shows that two waiting message lines do not disturb them.

Reusing the context TKlasse.Done across tests is fine, because each test constructs its own TestSuite, which creates a fresh database, so the counts start at zero. I do not check the logged text or the order within message_log, since LoggedLines reads only context and flag, and asking for more would mean relying on further columns. The opening comment should mention the two new checks, and the comments that speak of a single waiting line need the plural. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * back and written, in order, once the lock is released. Menu-log lines follow the same rules.
  * Further tests drive catalogue messages through QTXInfo with answers scripted by the TestSuite,
  * and check that a missing database or a newer schema version is refused. LoggedLines counts
- * logged lines by context and flag.
+ * logged lines by context and flag; ExpectLoggedOnce and ExpectNotLogged look at both flags, so
+ * that a line under the wrong flag is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   return count;
 }
 
+// Exactly one line under context, with this flag and none with the opposite one.
+void ExpectLoggedOnce(const std::string& context, bool flag) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(LoggedLines(context, flag), 1);
+  EXPECT_EQ(LoggedLines(context, !flag), 0);
+}
+
+// No line under context, whatever its flag.
+void ExpectNotLogged(const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(LoggedLines(context, true), 0);
+  EXPECT_EQ(LoggedLines(context, false), 0);
+}
+
 TEST(MessageService, RegistrationsLandInTheLogWithTheirFlag) {
   TestSuite suite;
   const int result = Guarded("TKlasse.Operation", []() -> int {
@@ -40,8 +55,8 @@
   EXPECT_EQ(result, 0);
   TeardownStep("TKlasse.Done", [] { throw std::runtime_error("beim Aufräumen"); });
 
-  EXPECT_EQ(LoggedLines("TKlasse.Operation", true), 1);
-  EXPECT_EQ(LoggedLines("TKlasse.Done", false), 1);
+  ExpectLoggedOnce("TKlasse.Operation", true);
+  ExpectLoggedOnce("TKlasse.Done", false);
   // Either caught failure sets the error state, which ResetError clears.
   EXPECT_TRUE(QTXInfo().HasError());
   QTXInfo().ResetError();
@@ -53,11 +68,49 @@
   auto& db = SuiteDatabase::Get();
   {
     suitedb::Transaction transaction(db);
-    // The log line is written although the enclosing transaction is rolled back at the end of the
-    // block.
+    // Both log lines are written although the enclosing transaction is rolled back at the end of
+    // the block.
     Guarded("TKlasse.Buchen", [] { throw std::runtime_error("mitten drin"); });
+    TeardownStep("TKlasse.Done", [] { throw std::runtime_error("beim Aufräumen"); });
   }  // rolled back
-  EXPECT_EQ(LoggedLines("TKlasse.Buchen", true), 1);
+  ExpectLoggedOnce("TKlasse.Buchen", true);
+  ExpectLoggedOnce("TKlasse.Done", false);
+}
+
+TEST(MessageService, FailuresInsideARolledBackSavePointAreLoggedWhenTheOuterTransactionEnds) {
+  TestSuite suite;
+  auto& db = SuiteDatabase::Get();
+  {
+    suitedb::Transaction aussen(db);
+    {
+      suitedb::Transaction innen(db);  // nested: a save point
+      Guarded("TKlasse.Teilbuchen", [] { throw std::runtime_error("im Teilschritt"); });
+      TeardownStep("TKlasse.Done", [] { throw std::runtime_error("beim Aufräumen"); });
+    }  // only the save point is rolled back, the lines go on waiting
+    ExpectNotLogged("TKlasse.Teilbuchen");
+    ExpectNotLogged("TKlasse.Done");
+    aussen.Commit();
+  }
+  ExpectLoggedOnce("TKlasse.Teilbuchen", true);
+  ExpectLoggedOnce("TKlasse.Done", false);
+}
+
+TEST(MessageService, ATeardownFailingWhileAFailureUnwindsKeepsBothLines) {
+  TestSuite suite;
+  struct Abbau {
+    ~Abbau() {
+      TeardownStep("TKlasse.Done", [] { throw std::runtime_error("beim Aufräumen"); });
+    }
+  };
+  Guarded("TKlasse.Buchen", [] {
+    suitedb::Transaction transaction(SuiteDatabase::Get());
+    // Destroyed before the transaction: its failure is registered while that is still open, the
+    // outer one only after the rollback.
+    Abbau abbau;
+    throw std::runtime_error("mitten drin");
+  });
+  ExpectLoggedOnce("TKlasse.Done", false);
+  ExpectLoggedOnce("TKlasse.Buchen", true);
 }
 
 TEST(MessageService, WhileAnotherConnectionHoldsTheLockTheLineWaitsForItsEnd) {
@@ -66,12 +119,15 @@
   buchung->Begin();  // an export's bookkeeping on a connection of its own
   EXPECT_EQ(suitedb::Connection::WriteLockHolder(), buchung.get());
   Guarded("TKlasse.Markieren", [] { throw std::runtime_error("gesperrt"); });
-  // While the other connection holds the write lock, nothing reaches the log yet; the line appears
-  // once Rollback has released the lock.
-  EXPECT_EQ(LoggedLines("TKlasse.Markieren", true), 0);
+  TeardownStep("TKlasse.Done", [] { throw std::runtime_error("beim Aufräumen"); });
+  // While the other connection holds the write lock, nothing reaches the log yet; both lines
+  // appear once Rollback has released the lock.
+  ExpectNotLogged("TKlasse.Markieren");
+  ExpectNotLogged("TKlasse.Done");
   buchung->Rollback();
   EXPECT_EQ(suitedb::Connection::WriteLockHolder(), nullptr);
-  EXPECT_EQ(LoggedLines("TKlasse.Markieren", true), 1);
+  ExpectLoggedOnce("TKlasse.Markieren", true);
+  ExpectLoggedOnce("TKlasse.Done", false);
 }
 
 TEST(MessageService, ASnapshotEndingBeforeTheLockDoesNotLoseTheLine) {
@@ -81,9 +137,17 @@
   {
     const suitedb::ReadTransaction schnappschuss(SuiteDatabase::Get());
     Guarded("TKlasse.Nachschlagen", [] { throw std::runtime_error("im Schnappschuss"); });
+    TeardownStep("TKlasse.Done", [] { throw std::runtime_error("beim Aufräumen"); });
   }  // the snapshot ends while the lock is still held: writing now would find it busy
+  // A further failure between the two ends joins the waiting lines and replaces none of them.
+  TeardownStep("TKlasse.Schliessen", [] { throw std::runtime_error("nach dem Schnappschuss"); });
+  ExpectNotLogged("TKlasse.Nachschlagen");
+  ExpectNotLogged("TKlasse.Done");
+  ExpectNotLogged("TKlasse.Schliessen");
   buchung->Commit();
-  EXPECT_EQ(LoggedLines("TKlasse.Nachschlagen", true), 1);
+  ExpectLoggedOnce("TKlasse.Nachschlagen", true);
+  ExpectLoggedOnce("TKlasse.Done", false);
+  ExpectLoggedOnce("TKlasse.Schliessen", false);
 }
 
 TEST(MessageService, MenuLogLinesWaitForTheLockInTheirOrderAndOutlastARollback) {
@@ -92,6 +156,7 @@
   buchung->Begin();
   MenuLog_Append("Saldix Export", "erste", 1, 1);
   Guarded("TKlasse.Pruefen", [] { throw std::runtime_error("dazwischen"); });
+  TeardownStep("TKlasse.Done", [] { throw std::runtime_error("beim Aufräumen"); });
   MenuLog_Append("Saldix Export", "zweite", 2, 2);
   // Neither menu-log line is visible while the lock is held; after the rollback both appear in the
   // order they were added.
@@ -101,7 +166,8 @@
   ASSERT_EQ(zeilen.size(), 2u);
   EXPECT_EQ(zeilen[0].text, "erste");
   EXPECT_EQ(zeilen[1].text, "zweite");
-  EXPECT_EQ(LoggedLines("TKlasse.Pruefen", true), 1);
+  ExpectLoggedOnce("TKlasse.Pruefen", true);
+  ExpectLoggedOnce("TKlasse.Done", false);
 
   {
     suitedb::Transaction transaktion(SuiteDatabase::Get());
